Holding down a keyboard accelerator of the main window makes its command run again with each key repeat. With F1 the help page is opened over and over, and a toggle key flips its setting back and forth and stops in whichever state the last repeat left. The commands for help, save, export, animate, the three print commands, copy, and the toggles for the status bar, the output pane and the detail that follows the zoom should run once for each key press, however long the key is held. Other accelerators, such as zoom steps, should keep repeating.

BindAccelerators makes one QAction for each entry of the two accelerator tables, gives it its key and the context Qt::WindowShortcut, and connects its triggered signal to RouteCommand. It says nothing about key repeat. QAction has an autoRepeat property, and Qt's default for it is true, so an action whose shortcut is held down is triggered again for every repeat that the system sends. Each of those triggers goes through the command route as if the user had pressed the key anew.

For some commands that is what a user wants. A held zoom key should keep stepping in, and a held undo or redo key should keep walking through the history. For others it is plainly wrong. The help commands come from F1 and Shift+F1 as well as from the Help button, and each run of OnHelp asks the desktop to open the help page. Until the browser takes the keyboard away from the main window, a key held slightly too long opens the page again and again.

Toggles fail in a different way. Their result depends on how many times they run, so an even number of runs leaves the setting where it started. The user sees the pane or bar flicker and cannot predict where it ends. The output pane's toggle also stores its visibility, so the repeats are probably written to the settings as well.

Suppose that F1 is held long enough for the system to send the first press and 20 repeats, while the main window keeps the keyboard. Under the present lines the action is triggered 21 times, and OnHelp runs 21 times. With autoRepeat off, Qt triggers the action for the first press only, so OnHelp runs once. For a toggle with one press and three repeats, the present lines give four runs and the setting ends as it began. With the property off, there is one run and the setting has changed, as the user asked.

The simplest fix would be to switch autoRepeat off for every accelerator. I decide against it, because it would break the commands that are useful when held, zooming and undo first of all. Listing the commands that may repeat and stopping the rest would be the reverse choice. It would silently change every command that I forget, including those mapped outside this part of the frame. I therefore name the commands that must run once and leave all others at Qt's default.

Another possibility is to filter inside RouteCommand, for example by ignoring the same identifier within a short time. RouteCommand also serves the ribbon and the status bar, where two quick clicks on a toggle are two real requests. It receives only the identifier and cannot tell a repeat from a second press. The QAction is the place where Qt already makes that distinction, so setAutoRepeat in BindAccelerators is both smaller and more exact.

The list falls into three groups. The help commands already stand together in the loop that maps them to OnHelp, so I give them the name kHelpCommands and use it in both places. That way a help command added later gets its handler and its single run together. The second group opens a window, prints or copies: save, export, animate, the three print commands and copy. Printing matters most here, because a repeated quick print would probably send several pages to the printer. The third group holds the three toggles. The separate show and hide commands for the bar and the pane stay out, since running them twice ends in the same state as running them once.

I have not established which of these commands the accelerator tables give a key today. This does no harm: an identifier without a key never reaches BindAccelerators, and if it gets one later, the right behaviour is already in place. The check goes by command identifier and not by key, so a command with two keys behaves the same under both. Menu items and ribbon buttons do not use these actions, and their clicks are unaffected.

A repeat that is no longer wanted must not end up elsewhere, for example as typing in the widget that has the focus. As far as I know, Qt still treats the key as a matched shortcut when autoRepeat is off and merely does not trigger the action, so the repeats are swallowed. Two separate presses remain two triggers, because only events marked as repeats are ignored.

A test can pin this down without a real keyboard. Every action carries the object name Accelerator followed by its command identifier, so a test can find the action of a help command and check that autoRepeat() is false. It should also check that an accelerator outside the three groups, a zoom step or redo for instance, still answers true, so that nobody later turns the property off for all of them. The existing checks that send single key presses should pass as before, because the first press triggers the action in both cases.

@@ -3,6 +3,7 @@
 // status bar and output pane toggles, the icon sizes, saving and printing the picture, its
 // context menu, the maker's web pages, the update check, the About box, Exit, and the
 // keyboard accelerators.
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,32 @@
 
 constexpr const char* kWindowIDProperty = "windowID";
 
+// The commands that open the program's own help.
+constexpr UINT kHelpCommands[] = {
+    ID_HELP_FINDER,
+    ID_HELP,
+    ID_HELP_INDEX,
+    ID_CONTEXT_HELP,
+};
+
+// The commands on the picture that open a window, print or copy each time they run.
+constexpr UINT kPictureOutputCommands[] = {
+    ID_FILE_SAVE,
+    ID_FILE_EXPORT,
+    ID_FILE_ANIMATE,
+    ID_FILE_PRINT,
+    ID_FILE_PRINT_DIRECT,
+    ID_FILE_PRINT_PREVIEW,
+    ID_EDIT_COPY,
+};
+
+// The commands that turn something on or off by turns: run twice, they change nothing.
+constexpr UINT kToggleCommands[] = {
+    ID_TOGGLE_STATUS_BAR,
+    ID_TOOGLE_OUTPUT_PANE,
+    ID_VIEW_DETAIL_FOLLOWS_ZOOM,
+};
+
 // The first key of accelerator table 128, or of the program's own keys after it, that sends
 // nID, as the user reads it; empty when none does.
 std::string ShortcutOf(UINT nID) {
@@ -47,6 +74,15 @@
         }
     }
     return {};
+}
+
+// Whether a key held down sends nID once only, at its press; the other commands (a zoom step,
+// for one) run again with every repeat of the key.
+bool RunsOncePerPress(UINT nID) {
+    const auto isCommand = [nID](UINT nCommand) { return nCommand == nID; };
+    return std::ranges::any_of(kHelpCommands, isCommand) ||
+           std::ranges::any_of(kPictureOutputCommands, isCommand) ||
+           std::ranges::any_of(kToggleCommands, isCommand);
 }
 
 } // namespace
@@ -142,7 +178,7 @@
     // The system close: the window's placement is kept and every view keeps its settings.
     OnCommand(ID_EXIT_APP, [this] { close(); });
     // The program's own help, from the Help button, F1, Shift+F1 and the help index.
-    for (const UINT nHelp : {ID_HELP_FINDER, ID_HELP, ID_HELP_INDEX, ID_CONTEXT_HELP}) {
+    for (const UINT nHelp : kHelpCommands) {
         OnCommand(nHelp, [this] { OnHelp(); });
     }
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
@@ -242,6 +278,9 @@
             pAction->setObjectName(QStringLiteral("Accelerator%1").arg(accelerator.nID));
             pAction->setShortcut(QKeySequence(QString::fromLatin1(accelerator.pszKey)));
             pAction->setShortcutContext(Qt::WindowShortcut);
+            // Qt triggers an action again while its key is held, unless told otherwise: F1 held
+            // would open the help page many times, and a toggle would end either way.
+            pAction->setAutoRepeat(!RunsOncePerPress(accelerator.nID));
             connect(pAction, &QAction::triggered, this,
                     [this, nID = accelerator.nID] { RouteCommand(nID); });
             addAction(pAction);
